The registration order test says that running the startup step again changes nothing, but it checks only the last three class names. It should compare the whole class list before and after the second run. A class linked twice should fail the test, not leave it running endlessly.

The order test calls RunStartupRegistration a second time and then reads the names once, so it has no earlier state to compare with. Its equality check covers names.end() - 3 onwards, which means that an extra class put in front by the second run goes unnoticed. The comment's claim that running the step again changes nothing is therefore only partly tested.

Taking the names before the call and comparing the two vectors closes that gap, but the comparison alone is not enough. The list is linked through m_pNextClass inside each record, so pushing a listed record at the head again makes the list circular. RegisteredClassNames stops only at a null link, so it would keep appending names until memory runs out. AfxClassInit promises to leave a listed class where it is, and a broken promise there is exactly what this test should report.

Take the list CDockState, CObList, CStringArray, and suppose that CStringArray alone is pushed again. With the present loop the walk never ends. With a set of visited records, it returns CStringArray, CDockState, CObList, CStringArray and stops. The last three names still match the expected ones, so the tail check would pass, while the comparison with the three earlier names fails and prints both lists. This is why I keep the repeated name in the result: dropping it would hide the cause. For a sound list the walk still ends at null and returns the same names as now.

I track record addresses, not names, because two different records could carry the same name without making the list circular. A fixed limit on the number of steps would also end the walk, but it would tie the helper to a guess about how many classes are registered. The comparison relies on the test main having run the step already, as the comment states. The tail check stays, since the comparison says nothing about registration order.

@@ -14,18 +14,25 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
-// The registered classes from the head of the list.
+// The registered classes from the head of the list. A record pushed twice makes the list circular;
+// the walk then ends after naming the first repeated record again, so that a test can fail on it
+// instead of running forever.
 std::vector<std::string> RegisteredClassNames()
 {
     std::vector<std::string> names;
-    for (const CRuntimeClass* p = AfxClassList().m_pFirstClass; p != nullptr; p = p->m_pNextClass)
+    std::set<const CRuntimeClass*> visited;
+    for (const CRuntimeClass* p = AfxClassList().m_pFirstClass; p != nullptr; p = p->m_pNextClass) {
         names.emplace_back(p->m_lpszClassName);
+        if (!visited.insert(p).second)
+            break;
+    }
     return names;
 }
 
@@ -41,8 +48,11 @@
 TEST(StartupRegistration, ClassesAreListedInRegistrationOrderWithSchemaZero)
 {
     // The test main ran the step; running it again changes nothing.
+    const std::vector<std::string> namesBefore = RegisteredClassNames();
     RunStartupRegistration();
     const std::vector<std::string> names = RegisteredClassNames();
+    // The whole list is compared here; the check of the tail below sees three names only.
+    EXPECT_EQ(names, namesBefore) << "the second run changed the class list";
     const std::vector<std::string> expected = {"CDockState", "CObList", "CStringArray"};
     // Guards names.end() - 3 below, which would point before the start of a shorter vector.
     ASSERT_GE(names.size(), expected.size());
